The connection loss tests say little about record objects and ordinary errors. On a live connection, nothing checks that a failing query, such as one on a missing table, leaves the connection in use. Nor is it checked that a row loaded before a loss can still be saved afterwards, that a statement handed back before the loss stays out of use, or that a record object survives an outage. Please cover these on both backends, and add a crashed server, a cancelled query and a few native codes to the state table. A timed-out wait for reconnection should also report the last error.

The header comment of this file makes promises about a lost connection: the use that meets the loss fails, the next use opens a new connection, uses fail at once while that cannot be done, and nothing of the old connection runs again. The converse is absent from that comment. An error that is not a loss has to leave the connection alone, and I want that promise stated and tested as well.

The state table checks `meansConnectionLost` as a pure function, so it can say that "42P01" with native code 7 is not a loss. It cannot say what a live `CDatabase` does after such an error. If an ordinary error were taken for a loss, the next query would quietly open another connection and return the right answer. Only the generation would show it, along with every prepared statement having to be made again.

So the first new case runs a query on a table that does not exist and looks at `generation()` and `isCurrent()`. Take a database object that has opened one connection, so its generation is 1. The failing query throws `CDBException`, the generation has to be 1 still, and a statement taken before the error has to be current. A following count of `files` gives 1 for the single root row, and the generation is checked once more after it, because a needless reconnect would happen on that next use and not on the failing one.

The table itself has small gaps around its edges. It has "57P01" for a server that shut the session down and "57P03" for one still starting, but no row for a crash, although the contract of `meansConnectionLost` names shutdown, crash and still starting together. I add "57P02" with `true`. From the same class 57 I add "57014", a cancelled statement, with `false`, since there the session goes on and only one statement has ended.

The native codes deserve the same treatment. One PostgreSQL row says that native code 11 means nothing there, but 10 and 26 are just as meaningful to SQLite and just as meaningless to PostgreSQL. For the input (PostgreSQL, "HY000", 26) the present table asserts nothing, while the new row expects `false`. On the SQLite side I add native code 1, the plain SQL error, also with `false`. That is the code I expect a missing table to give there, so it fits the live case above.

The next case concerns a record object caught in the middle of a change. A `CDBFile` opens the root row, `edit()` is called and `m_Title` is set, and then the connection goes. The row lives in the object's members, so `update()` should be able to write it on the new connection. I let a different query meet the loss, because a use that meets it is supposed to fail, and the point here is the use after that one.

To check the write I read the row again through a second `CDBFile` with `openById`. Reading `m_Title` back from the object that was edited would prove nothing, because the member holds the text whether or not it reached the database. The generation also has to be higher than before the loss, which shows that the write did not go through the old connection.

Statements handed back before the loss are a separate matter from statements still held while it happens. `takeStatement` keeps returned ones by their text, so a stale one could come back from there. The test hands one back, loses the connection and recovers, then takes the same text and expects a current statement with a higher generation. The text counts the rows under a parent, and neither of the two queries in between uses it, so neither can replace the kept statement by accident.

For SQLite the choice of table matters in all of these cases. The loss is simulated on the file, and pages already in the connection's cache might hide it. I therefore use `firstReadOf("groups")` to meet the loss, and in the last case a `CDBGroup` object whose first `open()` is the first read of that table. Each case that loses the connection also adds the root row first.

The last case puts a record object through an outage. The first `open()` meets the loss, the second finds that no connection can be opened, and both have to throw. After `restore()` the same object has to serve again without being rebuilt. I compare `resultSize()` with a count of `groups` instead of a fixed number, since I do not want to assume how many groups a fresh schema contains.

That case has to wait for the reconnect pause to run out, and the outage test already contains a loop doing this: a 15 second deadline, a 20 millisecond sleep and a catch of `CDBException`. Copying it would give two places to keep in step. I move it into the fixture as `retryUntilConnected`, which takes the use as a `std::function<void()>`, so a query and an `open()` both fit. That needs the `<functional>` header.

The helper returns `void` because `ASSERT_LT` requires it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test. The present loop reports only "no new connection" on a timeout. The helper adds the message of the last exception, which tells a database that still refuses connections from some other fault. The limits stay at 15 seconds and 20 milliseconds.

One detail of the old loop needs care. It runs while `files` is empty, so a query that returned no value without throwing would go round again. With the helper, the use ends as soon as it does not throw. I check `files.has_value()` before the value is read, so an empty result fails the test cleanly. In the normal run the behaviour is the same: attempts during the pause throw, a later one stores 1, and the final comparison with 1 holds.

I leave out a loss in the middle of a transaction. `CDatabase` does treat that differently, since it does not silently reopen then, but it belongs with the tests of the unit of work. I also set no time limit on the quick failures during the pause, because such a limit would depend on the speed of the machine. What I pin down follows from the documented contract of `CDatabase`, on both backends.

@@ -1,6 +1,7 @@
 // A connection the driver reports lost (the server ended the session, the SQLite file
 // could not be read): the use that meets it fails, the next use opens a new one, while
 // that cannot be done uses fail at once, and nothing of the old connection runs again.
+// An ordinary error leaves the connection in use.
 #include "backend_fixture.h"
 #include "odbc_connection.h"
 #include "odbc_statement.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace wharfside::data;
@@ -29,16 +31,21 @@
         {Backend::PostgreSQL, "08001", 101, true}, // cannot connect
         {Backend::SQLite, "08003", 0, true},       // connection does not exist
         {Backend::PostgreSQL, "57P01", 35, true},  // server shut down the session
+        {Backend::PostgreSQL, "57P02", 35, true},  // server crashed
         {Backend::PostgreSQL, "57P03", 0, true},   // server still starting
         {Backend::PostgreSQL, "23505", 7, false},  // duplicate key
         {Backend::PostgreSQL, "42P01", 7, false},  // no such table
+        {Backend::PostgreSQL, "57014", 7, false},  // statement cancelled: the session goes on
         {Backend::PostgreSQL, "HY000", 11, false}, // a native code means nothing there
+        {Backend::PostgreSQL, "HY000", 10, false}, // nor does this one
+        {Backend::PostgreSQL, "HY000", 26, false}, // nor this one
         {Backend::SQLite, "HY000", 11, true},      // database disk image is malformed
         {Backend::SQLite, "HY000", 10, true},      // disk I/O error
         {Backend::SQLite, "HY000", 14, true},      // unable to open database file
         {Backend::SQLite, "HY000", 26, true},      // file is not a database
         {Backend::SQLite, "HY000", 19, false},     // constraint failed
         {Backend::SQLite, "HY000", 5, false},      // database is locked: it passes
+        {Backend::SQLite, "HY000", 1, false},      // SQL error, such as no such table
     };
     for (const Case& c : cases)
         EXPECT_EQ(meansConnectionLost(c.backend, QString::fromLatin1(c.state), c.native), c.lost)
@@ -95,6 +102,23 @@
     std::optional<SqlValue> firstReadOf(const char* table)
     {
         return db().queryValue(QStringLiteral("select count(*) from ") + QLatin1String(table));
+    }
+
+    // Repeats a use that fails for want of a connection until it succeeds: that has to
+    // come within the longest pause, without anything else being done.
+    void retryUntilConnected(const std::function<void()>& use)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;) {
+            try {
+                use();
+                return;
+            } catch (const CDBException& e) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                    << "no new connection: " << e.message().toStdString();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     qint32 addRoot()
@@ -149,6 +173,64 @@
     EXPECT_EQ(db().queryValue(count)->toInt(), 1);
 }
 
+TEST_P(ConnectionLoss, AnOrdinaryErrorLeavesTheConnectionInUse)
+{
+    addRoot();
+    const QString count = db().dialect().translate("select count(*) from files");
+    std::unique_ptr<COdbcStatement> held = db().takeStatement(count);
+    const quint64 before = db().generation();
+
+    EXPECT_THROW(firstReadOf("no_such_table"), CDBException);
+
+    EXPECT_EQ(db().generation(), before);
+    EXPECT_TRUE(db().isCurrent(*held));
+    // Nor does the next use open another connection.
+    EXPECT_EQ(db().queryValue(count)->toInt(), 1);
+    EXPECT_EQ(db().generation(), before);
+    db().returnStatement(std::move(held));
+}
+
+TEST_P(ConnectionLoss, ARowLoadedBeforeTheLossIsWrittenOnTheNewConnection)
+{
+    const qint32 root = addRoot();
+    CDBFile f(db());
+    ASSERT_TRUE(f.openById(root));
+    f.edit();
+    f.m_Title = "written after the loss";
+    const quint64 before = db().generation();
+
+    loseConnection();
+    EXPECT_THROW(firstReadOf("groups"), CDBException);
+    restore();
+
+    f.update();
+    EXPECT_GT(db().generation(), before);
+    // Read back through another object: the first holds the text in any case.
+    CDBFile written(db());
+    ASSERT_TRUE(written.openById(root));
+    EXPECT_EQ(written.m_Title, "written after the loss");
+}
+
+TEST_P(ConnectionLoss, AStatementHandedBackBeforeTheLossIsNotHandedOutAfterIt)
+{
+    addRoot();
+    // A text that no other query here uses, so nothing else replaces the kept statement.
+    const QString roots = db().dialect().translate("select count(*) from files where parent=?");
+    db().returnStatement(db().takeStatement(roots));
+    const quint64 before = db().generation();
+
+    loseConnection();
+    EXPECT_THROW(firstReadOf("groups"), CDBException);
+    restore();
+    EXPECT_EQ(firstReadOf("users")->toInt(), 0);
+
+    std::unique_ptr<COdbcStatement> next = db().takeStatement(roots);
+    EXPECT_TRUE(db().isCurrent(*next));
+    EXPECT_GT(next->generation(), before);
+    db().returnStatement(std::move(next));
+    EXPECT_EQ(db().queryValue(roots, {0})->toInt(), 1);
+}
+
 TEST_P(ConnectionLoss, WhileNoNewConnectionOpensUsesFailAtOnceUntilOneDoes)
 {
     addRoot();
@@ -165,18 +247,25 @@
     }
     restore();
 
-    // Back within the longest pause, without anything else being done.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::optional<SqlValue> files;
-    while (!files) {
-        try {
-            files = db().queryValue("select count(*) from files");
-        } catch (const CDBException&) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no new connection";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        retryUntilConnected([&] { files = db().queryValue("select count(*) from files"); }));
+    ASSERT_TRUE(files.has_value());
     EXPECT_EQ(files->toInt(), 1);
+}
+
+TEST_P(ConnectionLoss, ARecordObjectThatMeetsTheLossServesAgainAfterTheOutage)
+{
+    addRoot();
+    CDBGroup groups(db());
+    loseConnection();
+    blockNewConnections();
+    EXPECT_THROW(groups.open(), CDBException); // meets the loss
+    EXPECT_THROW(groups.open(), CDBException); // no new connection can be opened
+    restore();
+
+    ASSERT_NO_FATAL_FAILURE(retryUntilConnected([&] { groups.open(); }));
+    EXPECT_EQ(groups.resultSize(), firstReadOf("groups")->toInt());
 }
 
 WHARFSIDE_ON_EVERY_BACKEND(ConnectionLoss);
